A test can script a status only for a function name, so `mir_sdr_script_fail` fails every call to that function alike. A driver that retries with other values inside one operation therefore cannot be tested against a receiver that rejects just one of them. Let the text passed there also carry leading arguments, written as the call list shows them, with `*` for any single value. When several scripted statuses fit a call, the one set last applies. `mir_sdr_script_args_of` should accept the same text and still return full argument strings. Plain names must keep working as they do.

Today `record` appends the call's name and argument text to `script.calls` and then looks up the status with `script.statuses.find(name)`. The argument text is in scope at that point, but it plays no part in the lookup. The map is keyed by the full function name, as the comment above `Script` says, so the script can express only that a function fails or that it does not. It has no means to say that a function fails for one value.

That matters because of how the driver works. It calls `mir_sdr_SetRf`, `mir_sdr_SetGr`, `mir_sdr_Reinit` and others from within its own operations. If such an operation tries one value, sees a failure and goes back to another, a test has no moment between the two calls at which it could change the script. The fallback call then fails like the first one, so the test exercises a receiver that is broken altogether, not one that rejects a single setting.

Take `mir_sdr_script_fail("mir_sdr_SetRf", 3)`, followed by two calls that are recorded with the argument texts `97500000 1 0` and `100000000 1 0`. Under the present lines both lookups find the key `mir_sdr_SetRf`, and both return 3. If the test passes `"mir_sdr_SetRf 97500000"` instead, that whole string becomes the key. No recorded name equals it, so both calls return `MIR_SDR_OK` and the script entry silently has no effect.

With the new lines, the second form is split into the name `mir_sdr_SetRf` and one wanted argument, `97500000`. The first call fits and returns 3. The second call has `100000000` in that position, so it does not fit and returns `MIR_SDR_OK`. The plain name still produces a pattern without arguments, which fits both calls, so both return 3 exactly as before.

I keep the signature of `mir_sdr_script_fail` and extend the meaning of its string. An extra parameter would have to be declared in the header, and it would give the caller a second notation to learn. The string form already exists on the reading side: `mir_sdr_script_calls` returns each call as the name, a space and the arguments. A tester can therefore take what that list shows and use it, or its beginning, as the selector.

Leading arguments are enough on their own when the interesting value comes first, as the frequency does in `mir_sdr_SetRf`. In `mir_sdr_Reinit` the gain reduction and the sample rate come before the frequency, and a test about tuning should not have to predict them. That is why `*` accepts any one value, so `mir_sdr_Reinit * * 97.5000` skips the first two. Arguments after the last one given are left unchecked, which spares the caller a row of trailing asterisks.

I compare arguments as text and not as numbers. The recorded text is the form that tests already read, and text equality needs no tolerance for fractions. The cost is that a value has to be written with the same digits as in the list: `97.5` does not fit an argument recorded as `97.5000`. The comment on `CallPattern` says that each argument is given in the text of the call list, so the rule stands next to the type that depends on it.

Once patterns can overlap, there has to be a rule for which status applies. A ranking by specificity is possible, but it needs a tie-break for patterns such as `* 1` and `97500000 *`. I prefer that the status set last wins. That is already how plain names behave, because `script.statuses[call] = status` overwrites the earlier value, and it agrees with the header's wording that the status counts from now on.

The order also makes exceptions possible. If a test sets 3 for `mir_sdr_SetRf` and afterwards `MIR_SDR_OK` for `mir_sdr_SetRf 100000000`, a call recorded as `100000000 1 0` succeeds and one recorded as `97500000 1 0` returns 3. In the reverse order the plain name is the later one, so both calls return 3. A test that wants an exception therefore has to set the wide status first, and the comment on `mir_sdr_script_fail` needs to mention this.

A map keyed by a string cannot hold that order, so `statuses` becomes a vector of patterns with their statuses, and `record` searches it from the back. Before a new status is appended, an entry with the same pattern is removed. The search would give the same answer without the removal, because the later entry hides the earlier one. Removing it keeps one entry per pattern, so a test that switches a status back and forth does not make the list grow.

`mir_sdr_script_args_of` compares only names today, so passing `"mir_sdr_SetRf 97500000"` to it returns an empty vector, whatever was called. It would be awkward if a text could script a call but not find it again. I let it use the same matching, and it still returns the full argument text of each call. With the two calls above, that selector yields one entry, `97500000 1 0`, while the plain name yields both.

A few edge cases follow from the matching. A pattern with more arguments than the call has does not fit, and the size check before `std::equal` also keeps the comparison from reading past the call's arguments. A function without arguments is recorded with an empty text, which splits into no words, so its plain name fits and `name *` does not. An empty selector has an empty name and fits no real call. Repeated spaces do not matter, because the text is split at whitespace.

Locking stays as it is. `record`, `mir_sdr_script_fail` and `mir_sdr_script_args_of` each take `script.lock`, and the new helpers touch only their parameters, so they need no lock of their own. The patterns are parsed before the lock is taken, since that work concerns only the caller's string. The script's reset probably empties `statuses` through `clear()`, which a vector offers as well, so it should need no change.

Tests should pin down the two-frequency example in both directions: the selected value fails and the other succeeds. They should also cover `*` ahead of a fixed argument, a pattern longer than the call, and both orders of a wide status and a narrow one. For `mir_sdr_script_args_of`, one check with a selector and one with the plain name are enough. Existing tests that pass plain names need no adjustment, because a pattern without arguments selects the same calls as the name comparison does now.

@@ -1,6 +1,6 @@
 /*
  * Answers the receiver calls from a script in memory: a call is noted with its arguments and
- * returns the status set for its name, or 0. StreamInit starts a thread that takes packets and
+ * returns the status last set for it, or 0. StreamInit starts a thread that takes packets and
  * gain changes off a queue and hands them to the caller's callbacks; StreamUninit stops and joins
  * it. Items queued before the stream starts wait for it. The script and the generator are
  * file-wide state, each with its own lock, and code that holds both takes the script's first.
@@ -10,11 +10,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -37,12 +38,27 @@
     GainChange gain;
 };
 
-// `statuses` is keyed by the full function name, and a name that is absent means success. `lock`
-// also covers the filling of `listed`.
+// Stands in a pattern for one argument of any value.
+constexpr char kAnyArgument[] = "*";
+
+// Selects calls by the full function name and by as many leading arguments as are given, each in
+// the text that the call list shows. Arguments beyond those are not looked at.
+struct CallPattern {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+struct ScriptedStatus {
+    CallPattern pattern;
+    int status;
+};
+
+// `statuses` is in the order of setting, and the last entry that fits a call counts. A call that
+// no entry fits succeeds. `lock` also covers the filling of `listed`.
 struct Script {
     std::mutex lock;
     std::vector<MirSdrScriptDevice> devices;
-    std::map<std::string, int> statuses;
+    std::vector<ScriptedStatus> statuses;
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
@@ -70,6 +86,43 @@
 // The device list handed out keeps its texts here.
 std::vector<MirSdrScriptDevice> listed;
 
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first word is the function name, the others are arguments. An empty text gives an empty name,
+// which fits no call.
+CallPattern parse_pattern(const std::string &text)
+{
+    CallPattern pattern;
+    pattern.args = split_words(text);
+    if (!pattern.args.empty()) {
+        pattern.name = pattern.args.front();
+        pattern.args.erase(pattern.args.begin());
+    }
+    return pattern;
+}
+
+// `args` is the argument text as it is noted in the call list.
+bool matches(const CallPattern &pattern, const std::string &name, const std::string &args)
+{
+    if (pattern.name != name)
+        return false;
+    const std::vector<std::string> given = split_words(args);
+    // A pattern that asks for more arguments than the call has does not fit it.
+    if (pattern.args.size() > given.size())
+        return false;
+    return std::equal(pattern.args.begin(), pattern.args.end(), given.begin(),
+                      [](const std::string &wanted, const std::string &arg) {
+                          return wanted == kAnyArgument || wanted == arg;
+                      });
+}
+
 // Text beyond 255 characters is cut. The arguments go through C varargs, so their types must match
 // the pattern.
 template <typename... Args>
@@ -86,8 +139,11 @@
 {
     std::lock_guard hold(script.lock);
     script.calls.emplace_back(name, args);
-    const auto scripted = script.statuses.find(name);
-    return scripted == script.statuses.end() ? MIR_SDR_OK : scripted->second;
+    // Searched from the back, so that the status set last wins where several fit.
+    const auto scripted =
+        std::find_if(script.statuses.rbegin(), script.statuses.rend(),
+                     [&](const ScriptedStatus &entry) { return matches(entry.pattern, name, args); });
+    return scripted == script.statuses.rend() ? MIR_SDR_OK : scripted->status;
 }
 
 void deliver(QueuedItem &item)
@@ -327,12 +383,22 @@
     script.devices = devices;
 }
 
-// Takes the full name, such as "mir_sdr_SetRf". The status holds for each later call until it is
-// replaced or the script is reset.
+// Takes the full name, such as "mir_sdr_SetRf", alone or with leading arguments as the call list
+// shows them: "mir_sdr_SetRf 97500000" means only that frequency, and "mir_sdr_SetRf * 1" any
+// frequency with a 1 after it. The status holds for each later call that fits, until one set
+// afterwards fits the call too or the script is reset. So an exception, such as a status of 0 for
+// one frequency, has to be set after the wider failure.
 void mir_sdr_script_fail(const std::string &call, int status)
 {
-    std::lock_guard hold(script.lock);
-    script.statuses[call] = status;
+    CallPattern pattern = parse_pattern(call);
+    std::lock_guard hold(script.lock);
+    // An entry for the same pattern could never count again, so it goes.
+    const auto replaced =
+        std::remove_if(script.statuses.begin(), script.statuses.end(), [&](const ScriptedStatus &entry) {
+            return entry.pattern.name == pattern.name && entry.pattern.args == pattern.args;
+        });
+    script.statuses.erase(replaced, script.statuses.end());
+    script.statuses.push_back({std::move(pattern), status});
 }
 
 std::vector<std::string> mir_sdr_script_calls()
@@ -345,13 +411,15 @@
 }
 
 // One entry per matching call, empty for a call without arguments, so the size tells how often it
-// was made.
+// was made. Selects calls by the same text as mir_sdr_script_fail; an entry always holds the full
+// arguments, including those that the text leaves out.
 std::vector<std::string> mir_sdr_script_args_of(const std::string &call)
 {
+    const CallPattern pattern = parse_pattern(call);
     std::lock_guard hold(script.lock);
     std::vector<std::string> found;
     for (const auto &[name, args] : script.calls)
-        if (name == call)
+        if (matches(pattern, name, args))
             found.push_back(args);
     return found;
 }
